The start decision tests try typed volumes such as "0" and "1001", but no text that is not a plain number: an empty field, blanks, a minus sign, or a number followed by a unit. The digits-only check for a typed volume has no test here. Please pin down how such input is handled, so that a mistyped size cannot silently change meaning.

The size field is free text, so what a user leaves in it is not always a number. The refusal table has a row "zero" with the text "0" and a row "more than free" with "1001" against 1000 MByte free, and both are clean digit strings. If the parser began to accept a sign, or to reject a number because of the unit behind it, these two rows would still pass. Nothing in this file calls IsDigitsOnly either.

The expected values follow from the contract in ui/start_decision.h. ParseSizeField skips leading blanks, reads digits up to the first non-digit and gives 0 when there are none. IsDigitsOnly asks for at least one character and accepts digits only. DecideStart probably passes the typed text through ParseSizeField, because its header names no separate refusal for malformed text. So an empty field, three blanks, "-5" and "a12" all count as zero, and the refusal should be the one that "0" already gets: "refuse: Data volume must not be zero!".

A number followed by a unit is the more interesting half. For "10 MByte" with 1000 MByte free, the parser stops at the blank, the volume is 10, and the decision is "start". That row alone does not show that the number was really used, since any volume that fits would start too. I therefore pair it with "1001 MByte", which must give "refuse: Not enough space available!" just as the plain "1001" does. Today neither text has a row in the table; with the new rows, a parser that dropped the number or rejected the unit would fail at least one of them.

I also want the parsed values pinned directly, because a decision string hides the number behind it. In the ParseSizeFieldTest table, blanks and "-5" give 0, "1.5" gives 1 and "10 MByte" gives 10. The value for "1.5" is worth stating, since it is cut at the point and not rounded. A failing case there currently prints the bare text, which is unreadable when the text consists of blanks, so I put quotes around it in the message.

IsDigitsOnly gets its own small table instead of being mixed into the parser's, because the two functions deliberately disagree. For " 10" ParseSizeField gives 10 while IsDigitsOnly must say false, and "10 MByte" is likewise readable for one and not acceptable to the other. The empty text has to be false, which a plain loop over the characters would easily get wrong. The twenty-six nines stay true, because size is not this function's concern: ParseSizeField turns the same text into UINT64_MAX. I leave tabs out, since the header speaks only of blanks and I do not want a test to settle that question by accident. The program itself needs no change for any of this.

@@ -71,6 +71,15 @@
       {"all space with less than 1 MByte free", nullptr, 0, true, nullptr, 0,
        "refuse: Not enough space available!"},
       {"zero", nullptr, 0, true, "0", 1000, "refuse: Data volume must not be zero!"},
+      // A text that does not begin with a number counts as zero.
+      {"empty field", nullptr, 0, true, "", 1000, "refuse: Data volume must not be zero!"},
+      {"only blanks", nullptr, 0, true, "   ", 1000, "refuse: Data volume must not be zero!"},
+      {"minus sign", nullptr, 0, true, "-5", 1000, "refuse: Data volume must not be zero!"},
+      {"letter first", nullptr, 0, true, "a12", 1000, "refuse: Data volume must not be zero!"},
+      // What follows the number is ignored, the number is not.
+      {"unit after a number that fits", nullptr, 0, true, "10 MByte", 1000, "start"},
+      {"unit after more than free", nullptr, 0, true, "1001 MByte", 1000,
+       "refuse: Not enough space available!"},
       {"more than free", nullptr, 0, true, "1001", 1000, "refuse: Not enough space available!"},
       // Leading zeros change nothing, however many there are.
       {"twenty digits", nullptr, 0, true, "00000000000000000500", 100,
@@ -152,8 +161,32 @@
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", UINT64_MAX},
       {"99999999999999999999999999", UINT64_MAX},
-  };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ParseSizeField(text), value) << text;
+      {"   ", 0},
+      {"-5", 0},
+      {"1.5", 1},
+      {"10 MByte", 10},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ParseSizeField(text), value) << "'" << text << "'";
+  }
+}
+
+// Stricter than ParseSizeField: blanks and trailing text are not accepted,
+// while the size of the number does not matter.
+TEST(IsDigitsOnlyTest, AcceptsNothingButDigits) {
+  const std::pair<const char*, bool> cases[] = {
+      {"0", true},
+      {"00010", true},
+      {"99999999999999999999999999", true},
+      {"", false},
+      {" 10", false},
+      {"10 MByte", false},
+      {"-5", false},
+      {"1.5", false},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(IsDigitsOnly(text), value) << "'" << text << "'";
+  }
 }
 
 // The session's outcome follows from what the run left, faults first.
